Script tokens allow only one key or click each, so a script that answers with 4711 needs four tokens plus RET, and walking down a menu repeats DOWN again and again. Long scripts become hard to read and easy to miscount. Let `type=TEXT` press the characters of a text in order, with key names in braces (`type=4711{RET}`) and `{{` for a brace. Let a key or click carry a count from 1 to 1000, as in `DOWN*3` or `click=10,20*2`, also inside the braces. Refuse malformed forms with a ScriptError. Tokens valid today must keep their meaning.

Today each script token produces exactly one ScriptStep. parseScript calls parseToken once per token and pushes the single result, and parseToken can only return one step by its signature. That is fine for a pause or a screenshot, but keys are different: people think of them as a number to enter or as a distance to move in a menu. A worksheet test, for example, enters a number as "4", "7", "1", "1", "RET".

So two short forms are worth having. One is a typed text, and the other is a count on a single key or click. Both have to expand into ordinary steps, so that whatever plays the steps needs no new kind. ScriptStep::Kind stays as it is, and a repeated key is simply several Key steps in a row. I expect the pacing between them to follow from that, since the platforms are given a gap between keys, not between tokens.

The structural consequence is that parsing a token must append to the vector instead of returning a step. I considered expanding the tokens into longer token lists first and leaving parseToken alone. That would work, but it needs a second scanner that knows which prefixes take arbitrary text, and error messages would then name a token that the user never wrote. Appending steps directly keeps one place that decides what a token means.

Once parseToken appends, its chain of branches sharing one half-filled ScriptStep stops being convenient. I give wait=, shot=, click= and the plain keys a function each, and parseToken becomes the dispatcher. The messages and the checks in these branches move over unchanged, including the sscanf test with %n and the Surface::inside test for clicks.

The main trap with the count is ambiguity. The star is already a key, and it is a legal character in a screenshot file name. shot=a*3 names the file a*3 today and must go on doing so, so the count is split off only for keys and clicks. A single "*" must remain the star key. Therefore splitCount ignores a star at the front or at the end, and it accepts a count only when everything after the last star is a digit. The star key can still be repeated: in "**3" the last star is at index 1, which leaves "*" with the count 3.

Take DOWN*3 as an example. Under the present lines no prefix matches and namedKeys has no such name. singleCharacter then decodes the D, finds i at 1 against a size of 6 and returns -1, so the token is refused as unknown token 'DOWN*3'. Under the new lines splitCount yields DOWN and the digits 3, parseKey finds the named key, and three equal steps are appended, each with the token DOWN. Their token is the plain name, so each step is the same as the one that a plain DOWN gives.

For the text form, take type=47{BS*2}ja{RET}. Today it fails in the same way, with i at 1 and a size of 20. With the new lines it gives seven steps: 4, 7, BS, BS, j, a and RET. Each plain character gets its token from tokenOfKey, so a blank inside a text carries the token SPACE, which is the name a script would normally use for it.

Braces are needed because a text alone cannot express RETURN or a cursor key, and a number without its RET would still need a second token. Inside braces I allow what a key token allows, count included, by sending the content through the same appendRepeated and parseKey. Pauses, clicks and screenshots stay outside, because they are not typed. A doubled opening brace stands for the brace itself. A closing brace that no opening one precedes is just a character, so it needs no escape.

The character test is now needed in two places, so typedCharacter takes it over: it decodes one character, advances the index and returns -1 for bad UTF-8, for a character without a code page 437 code, and for control codes. The last part used to be the `code < 32` comparison at the end of parseToken. Since singleCharacter now returns -1 for control codes as well, the comparison in parseKey becomes `code < 0`, and the same tokens are refused as before.

Error texts deserve some care, because the interface promises a ScriptError naming the unknown token. The step is parsed before the count is checked, and the message uses the token as written. So ab*3 still says unknown token 'ab*3', and click=700,10*3 still gets the click= message with the full token. What changes is a valid key or click with a bad count: RET*0 gets a message about the count. A wrong name in braces is reported by itself, as unknown token 'RTE' for type=47{RTE}, which points at the mistake more directly than the whole text would.

The count needs an upper bound. Without one, a slip such as RET*30000000 would build a huge vector before the program even starts. The limit of 1000 is my judgement: it is far more than I expect any menu or input line to need, and small enough to be harmless. std::from_chars reports a number too large for std::size_t through its error code, so that case lands in the same message as 0 and 1001. A count with a sign, such as RET*-3, contains a non-digit and is therefore still an unknown token.

Empty content needs explicit handling. type= without a text is refused like shot= without a file name. Empty braces, or an opening brace whose closing partner is missing, get their own message. I test for the empty braces before parseKey is reached, because singleCharacter is written for a token that has at least one character.

In parseScript the reserve call stays, but it is now only a first guess, since one token can give many steps. The vector is complete before it is returned, so growth during parsing cannot disturb anyone who later holds pointers into it. Callers keep the same signature, and tokens that are accepted today still give one step each. One practical remark is that a star is a glob character in a shell, so a careful user quotes such a token on a command line.

Tests should pin down that type=4711{RET} gives the same keys and tokens as the five separate tokens, and that DOWN*3 and click=10,20*2 give three and two steps with the plain token. They should also cover "*" and "**3", shot=a*3 with its file name intact, and type={{ as a single brace. On the refusing side, RET*0, RET*1001, type=, type={}, type={RET and a text with a character outside code page 437 are the cases that matter.

@@ -1,5 +1,6 @@
 /*
- * Script tokens become ScriptSteps, a program runs against them on a virtual clock, and its
+ * Script tokens become ScriptSteps: one each, or several for a token with a count (DOWN*3) and for
+ * type=TEXT. A program then runs against the steps on a virtual clock, and its
  * screen, trace and end time come back as a ScriptResult. runScript picks the platform that paces
  * the keys, and runOn does the rest for either one. While the program runs, the trace's listener
  * feeds each record to TraceOutput, which can stop the run by throwing. File and PNG errors are
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Serves both directions: parseToken looks up by name, tokenOfKey searches by code. The flag is
+// Serves both directions: parseKey looks up by name, tokenOfKey searches by code. The flag is
 // true for keys that carry a scan code and false for those that carry a character code.
 const std::map<std::string, gfx::KeyPress>& namedKeys() {
     static const std::map<std::string, gfx::KeyPress> keys = [] {
@@ -54,59 +55,163 @@
     return keys;
 }
 
-// A token that is exactly one character: its code page 437 code, or -1.
+// The highest count a key or click may carry. It is far more than a menu or an input line needs,
+// and a mistyped count is refused before it fills the memory with steps.
+constexpr std::size_t kMaxRepeats = 1000;
+
+// The code page 437 code of the character that starts at text[i], with i moved past it. -1 for
+// bytes that are no valid UTF-8 (0xFFFD), for characters without a code, and for the control codes
+// below 32, which can only be typed by name.
+int typedCharacter(std::string_view text, std::size_t& i) {
+    const char32_t cp = cp437::decodeUtf8(text, i);
+    if (cp == 0xFFFD) return -1;
+    const int code = cp437::fromUnicode(cp);
+    return code < 32 ? -1 : code;
+}
+
+// A token that is exactly one character: its code as typedCharacter gives it, or -1.
 int singleCharacter(const std::string& token) {
     std::size_t i = 0;
-    const char32_t cp = cp437::decodeUtf8(token, i);
+    const int code = typedCharacter(token, i);
     // Decoding has moved i past the first character, so "ab" is refused with i at 1 and a size of
-    // 2. 0xFFFD stands for bytes that are no valid UTF-8.
-    if (i != token.size() || cp == 0xFFFD) return -1;
-    return cp437::fromUnicode(cp);
-}
-
-// The prefixed forms are tried first, then the key names, and last a single character, so anything
-// longer that matches none of them is an error.
-ScriptStep parseToken(const std::string& token) {
+    // 2.
+    return i == token.size() ? code : -1;
+}
+
+ScriptStep parseWait(const std::string& token) {
+    const std::optional<double> seconds = parseSeconds(std::string_view(token).substr(5));
+    if (!seconds)
+        throw ScriptError("wait= needs a number of seconds from 0 to 1000000: '" + token + "'");
     ScriptStep step;
-    if (token.rfind("wait=", 0) == 0) {
-        const std::optional<double> seconds = parseSeconds(std::string_view(token).substr(5));
-        if (!seconds)
-            throw ScriptError("wait= needs a number of seconds from 0 to 1000000: '" + token + "'");
-        step.seconds = *seconds;
-        step.kind = ScriptStep::Kind::Wait;
-        return step;
-    }
-    if (token.rfind("click=", 0) == 0) {
-        const std::string value = token.substr(6);
-        int used = 0;
-        // %n stores how many characters were read and does not count towards the 2. "10,20x" sets
-        // used to 5 against a size of 6 and is refused.
-        const bool parsed = std::sscanf(value.c_str(), "%d,%d%n", &step.x, &step.y, &used) == 2 &&
-                            used == static_cast<int>(value.size());
-        if (!parsed || !gfx::Surface::inside(step.x, step.y))
-            throw ScriptError("click= needs a pixel X,Y of the screen (0-639,0-479): '" + token +
-                              "'");
-        step.kind = ScriptStep::Kind::Click;
-        step.token = token;
-        return step;
-    }
-    if (token.rfind("shot=", 0) == 0) {
-        step.file = token.substr(5);
-        if (step.file.empty()) throw ScriptError("shot= needs a file name");
-        step.kind = ScriptStep::Kind::Shot;
-        return step;
-    }
+    step.kind = ScriptStep::Kind::Wait;
+    step.seconds = *seconds;
+    return step;
+}
+
+ScriptStep parseShot(const std::string& token) {
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::Shot;
+    step.file = token.substr(5);
+    if (step.file.empty()) throw ScriptError("shot= needs a file name");
+    return step;
+}
+
+// A click or a key may carry a count. parseClick and parseKey get the token without it, which is
+// what the trace shows, and `written`, the token with its count, for the message.
+ScriptStep parseClick(const std::string& token, const std::string& written) {
+    ScriptStep step;
+    const std::string value = token.substr(6);
+    int used = 0;
+    // %n stores how many characters were read and does not count towards the 2. "10,20x" sets
+    // used to 5 against a size of 6 and is refused.
+    const bool parsed = std::sscanf(value.c_str(), "%d,%d%n", &step.x, &step.y, &used) == 2 &&
+                        used == static_cast<int>(value.size());
+    if (!parsed || !gfx::Surface::inside(step.x, step.y))
+        throw ScriptError("click= needs a pixel X,Y of the screen (0-639,0-479): '" + written +
+                          "'");
+    step.kind = ScriptStep::Kind::Click;
+    step.token = token;
+    return step;
+}
+
+// The key names are tried first and then a single character, so anything longer that is no name
+// is an error.
+ScriptStep parseKey(const std::string& token, const std::string& written) {
+    ScriptStep step;
     step.token = token;
     if (const auto it = namedKeys().find(token); it != namedKeys().end()) {
         step.key = it->second;
         return step;
     }
     const int code = singleCharacter(token);
-    // One test catches both the -1 of singleCharacter and the control codes, which can only be
-    // typed by name. Without it the cast below would turn -1 into key 255.
-    if (code < 32) throw ScriptError("unknown token '" + token + "'");
+    // Without this test the cast below would turn -1 into key 255.
+    if (code < 0) throw ScriptError("unknown token '" + written + "'");
     step.key = {false, static_cast<unsigned char>(code)};
     return step;
+}
+
+struct CountedToken {
+    std::string token;
+    std::string count;  // the digits, empty where the token has no count
+};
+
+// Parts "DOWN*3" into "DOWN" and "3". The star is a key too: "*" stays whole, and "**3" is that key
+// three times. Anything but digits after the last star is no count.
+CountedToken splitCount(const std::string& token) {
+    const std::size_t star = token.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == token.size() ||
+        token.find_first_not_of("0123456789", star + 1) != std::string::npos)
+        return {token, ""};
+    return {token.substr(0, star), token.substr(star + 1)};
+}
+
+std::size_t repeatCount(const std::string& digits, const std::string& written) {
+    if (digits.empty()) return 1;
+    std::size_t count = 0;
+    // A number too large for the type comes back as an error and is refused like any other that
+    // is out of range.
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+    if (error != std::errc{} || count == 0 || count > kMaxRepeats)
+        throw ScriptError("a count must be from 1 to " + std::to_string(kMaxRepeats) + ": '" +
+                          written + "'");
+    return count;
+}
+
+using CountableParser = ScriptStep (*)(const std::string& token, const std::string& written);
+
+// The step is parsed before the count is looked at, so an unknown key is reported as such whatever
+// its count.
+void appendRepeated(const std::string& written, CountableParser parse,
+                    std::vector<ScriptStep>& steps) {
+    const CountedToken counted = splitCount(written);
+    const ScriptStep step = parse(counted.token, written);
+    steps.insert(steps.end(), repeatCount(counted.count, written), step);
+}
+
+// type=TEXT: a key step for every character. "{RET}" or "{DOWN*3}" stands for the key token between
+// the braces, and "{{" for the brace itself. A '}' that closes nothing is an ordinary character.
+void appendText(const std::string& token, std::vector<ScriptStep>& steps) {
+    const std::string text = token.substr(5);
+    if (text.empty()) throw ScriptError("type= needs a text");
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '{') {
+            if (text.compare(i, 2, "{{") != 0) {
+                const std::size_t close = text.find('}', i);
+                if (close == std::string::npos || close == i + 1)
+                    throw ScriptError("type= needs a key between '{' and '}': '" + token + "'");
+                appendRepeated(text.substr(i + 1, close - i - 1), parseKey, steps);
+                i = close + 1;
+                continue;
+            }
+            ++i;  // the second brace is read as a character below
+        }
+        const int code = typedCharacter(text, i);
+        if (code < 0)
+            throw ScriptError("type= has a character that no key types: '" + token + "'");
+        ScriptStep step;
+        step.key = {false, static_cast<unsigned char>(code)};
+        // The name that the key has as a token of its own, so a blank is "SPACE" in the trace.
+        step.token = tokenOfKey(static_cast<char>(code));
+        steps.push_back(std::move(step));
+    }
+}
+
+// Appends the steps of one token. Only clicks and keys are searched for a count: a star in a file
+// name or in a typed text belongs to it.
+void parseToken(const std::string& token, std::vector<ScriptStep>& steps) {
+    if (token.starts_with("wait=")) {
+        steps.push_back(parseWait(token));
+    } else if (token.starts_with("shot=")) {
+        steps.push_back(parseShot(token));
+    } else if (token.starts_with("type=")) {
+        appendText(token, steps);
+    } else if (token.starts_with("click=")) {
+        appendRepeated(token, parseClick, steps);
+    } else {
+        appendRepeated(token, parseKey, steps);
+    }
 }
 
 }  // namespace
@@ -146,8 +251,9 @@
 
 std::vector<ScriptStep> parseScript(const std::vector<std::string>& tokens) {
     std::vector<ScriptStep> steps;
+    // Every token gives at least one step; a count or a text makes the vector grow past this.
     steps.reserve(tokens.size());
-    for (const std::string& t : tokens) steps.push_back(parseToken(t));
+    for (const std::string& t : tokens) parseToken(t, steps);
     return steps;
 }
 
